The calendar tests check too little of the month on show. After paging, they would accept a window whose heading is right but whose days still belong to the previous month. After closing, they check which month number is kept but not which year. Strengthen the paging, outline, closing and Home tests so that a stale or damaged window fails, for target months that a DOS date can name (1980 onwards). Every tested click or Enter or Esc that closes the calendar should also reopen on the kept month. Cover a month needing a sixth week, both arriving and leaving. Keep all existing checks.

The paging loop plays its steps and then makes three checks: the tape ran out, the calendar is open, and `Shows` accepts `c.month` and `c.year`. `Shows` receives a month name and a year, never a day, and it probably reads only the heading. The window's main content is the grid of days, and nothing in the loop looks at it.

That is a real hole in the logic of the test. Take a calendar opened on 20 December 2024 and paged with `key Right`. If the program redraws the heading as Jan 2025 but leaves December's days below it, all three present checks succeed. The user would see the 1st under Sunday, although 1 January 2025 is a Wednesday.

The closing tests have a smaller version of the same gap. After `key Right` and each way out, the loop expects `calendarMonth` to be 1, and the comment beside it says that the shown month is kept. A month is only identified together with its year, yet `calendarYear` is not examined there. A state of month 1 with year 2024 passes today, although the calendar had moved on to January 2025. The Tab test likewise expects month 11 and says nothing of the year.

For the grid I need an expected picture. One choice is to compute weekdays and month lengths in the test and compare every cell. That would put a second calendar into the test, with its own leap-year rule and its own treatment of the marked day. The simpler oracle is the program itself: a window paged to a month should equal, pixel for pixel, the window of a calendar first opened on the same day of that month. The shell rig already lets a test set the clock, so such a reference costs one more desktop.

`WindowErased` already contains the comparison I need: two nested loops over `PixelAt` on two desktops. I move them into `SameArea`, which takes the bounds, and `WindowErased` calls it with the same bounds as before, so what it accepts does not change. Only its failure text differs, because it now gives the colour found and the colour wanted. A second helper, `LooksOpenedOn`, opens a fresh calendar on a given date and compares the window's own rows and columns. It leaves out the shadow and the strips of desktop beside it, since those do not depend on the month.

The marked day matters for the reference date. The calendar marks today's day number in other months too, so the reference must use the same day as the clock of the case. `SameDayIn` builds that date from the case's month name and year and from the day part of its clock. For the clock `2024-12-20 10:00:00` and the target Jan 2025 it gives `2025-01-20`. With the stale December grid described above, the comparison then fails at the first pixel that differs. With the right grid it passes.

There is one limit to this oracle. DOS dates begin in 1980, so a calendar cannot be opened directly on an earlier month. The loop therefore makes the new comparison only when `c.year` is at least 1980, and a comment gives the reason. Cases that end before then keep the checks they have. Substituting a later year with the same weekdays would not help, because the heading would differ.

Comparing the program with itself also has a blind spot: if opening and paging draw the same wrong grid, they agree. For that reason I add one test with literal cells, and I choose the layout most likely to go wrong. December 2023 begins on a Friday, so its 30th ends the fifth week and its 31st stands alone in a sixth. From the rig's default date, `key Up` reaches it, and the test expects 30 at row 17 and 31 at row 18, with the rest of row 18 blank.

Leaving that month is the other half of the test. `key Right` goes on to January 2024, which begins on a Monday and ends on a Wednesday in its fifth week. Row 18 must then be blank across all twenty columns. If a redraw writes only the weeks a month needs, the old 31 stays there, and this check catches it where the heading does not.

The outline test gains from the same helper. After the release it checks the new heading and the line at y 177 from x 240 to 279, which is only the outline's bottom edge. White pixels left along the top or the sides would go unnoticed by that line. Comparing the released window with a calendar opened on 20 November 2024 covers all four edges and the days together. I keep the existing line check, because its failure points straight at the outline.

In the closing loop I add the expected year 2025, and in the Tab test the expected year 2024. Each way out in the loop also gets a second run that presses Alt+C again and expects the window of 20 January 2025. This shows that the kept month is usable after a click as well as after a key, and not merely stored. The Home check in the reopening test gets the same full comparison against 20 December 2024, so Home cannot pass by repairing only the heading.

The price is some extra headless sessions, one for each reference and one for each reopening. I accept that, because a cached reference would need shared state between tests that are now independent. No existing expectation is removed or loosened. What the tests should pin down is that the heading, the days, the marked day and the kept year all belong to the same month, however the user reached it.

@@ -26,18 +26,43 @@
   return desktop.Cells(10, 30, "\xC9[\xFE]", kWindow);
 }
 
+// Both desktops show the same pixels from (left, top) up to, but not
+// including, column `right` and line `bottom`.
+::testing::AssertionResult SameArea(AccessoryDesktop& desktop, AccessoryDesktop& other, int left, int top, int right,
+                                    int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int shown = PixelAt(desktop.Machine(), x, y);
+      const int wanted = PixelAt(other.Machine(), x, y);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << shown << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The calendar's area shows what the desktop shows without it.
 ::testing::AssertionResult WindowErased(AccessoryDesktop& desktop) {
   AccessoryDesktop plain;
   plain.Play("");
-  for (int y = 142; y < 20 * 16; ++y) {
-    for (int x = 29 * 8; x < 53 * 8; ++x) {
-      if (PixelAt(desktop.Machine(), x, y) != PixelAt(plain.Machine(), x, y)) {
-        return ::testing::AssertionFailure() << "(" << x << "," << y << ") differs from the plain desktop";
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+  return SameArea(desktop, plain, 29 * 8, 142, 53 * 8, 20 * 16);
+}
+
+// The whole window, its days included, is the one a calendar first opened on
+// this date ("YYYY-MM-DD") shows.
+::testing::AssertionResult LooksOpenedOn(AccessoryDesktop& desktop, const std::string& date) {
+  AccessoryDesktop opened;
+  opened.clock = date + " 10:00:00";
+  opened.Play("key Alt+C\n");
+  return SameArea(desktop, opened, 29 * 8, 9 * 16, 51 * 8, 19 * 16);
+}
+
+// The date in this month ("Nov") and year with the day of `clock`.
+std::string SameDayIn(const std::string& month, int year, const std::string& clock) {
+  const std::string names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string number = std::to_string(names.find(month) / 3 + 1);
+  return std::to_string(year) + (number.size() == 1 ? "-0" : "-") + number + clock.substr(7, 3);
 }
 
 TEST(Calendar, OpensOnTodaysMonthWithTheWindowItsShadowAndTheClickAreas) {
@@ -137,7 +162,27 @@
     EXPECT_TRUE(result.tapeRanOut) << c.clock << ": " << c.steps;
     EXPECT_TRUE(IsOpen(desktop)) << c.clock << ": " << c.steps;
     EXPECT_TRUE(Shows(desktop, c.month, c.year)) << c.clock << ": " << c.steps;
-  }
+    // DOS dates begin in 1980: no calendar can be opened on an earlier month.
+    if (c.year >= 1980) {
+      EXPECT_TRUE(LooksOpenedOn(desktop, SameDayIn(c.month, c.year, c.clock))) << c.clock << ": " << c.steps;
+    }
+  }
+}
+
+TEST(Calendar, TheSixthWeekComesAndGoesWithItsMonth) {
+  // December 2023 begins on a Friday: its 31st is alone in a sixth week.
+  AccessoryDesktop entered;
+  entered.Play("key Alt+C\nkey Up\n");
+  EXPECT_TRUE(Shows(entered, "Dec", 2023));
+  EXPECT_TRUE(entered.Cells(17, 49, "30", kWindow));
+  EXPECT_TRUE(entered.Cells(18, 31, "31" + std::string(18, ' '), kWindow));
+
+  // January 2024 ends on the Wednesday of its fifth week.
+  AccessoryDesktop paged;
+  paged.Play("key Alt+C\nkey Up\nkey Right\n");
+  EXPECT_TRUE(Shows(paged, "Jan", 2024));
+  EXPECT_TRUE(paged.Cells(17, 40, "31", kWindow));
+  EXPECT_TRUE(paged.Cells(18, 31, std::string(20, ' '), kWindow));
 }
 
 TEST(Calendar, EveryWayOutClosesItAndRestoresTheDesktop) {
@@ -152,10 +197,16 @@
     const ShellState& state = desktop.State();
     EXPECT_TRUE(DesktopHotSpots(state)) << close;
     EXPECT_EQ(state.keyCode, 0) << close;
-    EXPECT_EQ(state.calendarMonth, 1) << close;  // the shown month is kept
+    EXPECT_EQ(state.calendarMonth, 1) << close;  // the shown month is kept, with its year
+    EXPECT_EQ(state.calendarYear, 2025) << close;
     EXPECT_EQ(state.currentPage, 1) << close;
     EXPECT_EQ(desktop.Machine().VideoModeNumber(), 0x12) << close;
     EXPECT_TRUE(WindowErased(desktop)) << close;
+
+    AccessoryDesktop reopened;
+    reopened.Play("key Alt+C\nkey Right\n" + close + "key Alt+C\n");
+    EXPECT_TRUE(IsOpen(reopened)) << close;
+    EXPECT_TRUE(LooksOpenedOn(reopened, "2025-01-20")) << close;
   }
 }
 
@@ -165,6 +216,7 @@
   EXPECT_TRUE(result.tapeRanOut);
   EXPECT_TRUE(DesktopHotSpots(desktop.State()));
   EXPECT_EQ(desktop.State().calendarMonth, 11);
+  EXPECT_EQ(desktop.State().calendarYear, 2024);
   EXPECT_TRUE(WindowErased(desktop));
 }
 
@@ -189,6 +241,7 @@
   AccessoryDesktop released;
   released.Play("key Alt+C\npress left 250 165\nwait 1s\nrelease left\n");
   EXPECT_TRUE(Shows(released, "Nov", 2024));
+  EXPECT_TRUE(LooksOpenedOn(released, "2024-11-20"));  // no edge of the outline is left
   for (int x = 240; x <= 279; ++x) EXPECT_EQ(PixelAt(released.Machine(), x, 177), 7) << x;
 
   // The year's outline, x 352..399, y 158..177.
@@ -209,6 +262,7 @@
   AccessoryDesktop home;
   home.Play("key Alt+C\nkey Right\nkey Esc\nkey Alt+C\nkey Home\n");
   EXPECT_TRUE(Shows(home, "Dec", 2024));
+  EXPECT_TRUE(LooksOpenedOn(home, "2024-12-20"));
 }
 
 TEST(Calendar, TodayIsTheDateOfTheFirstOpening) {
